When a configuration names an unknown identifier, or a lexicon classifier has no lexcion_senti_scorer or position_weighter block, the check only says so. The library spells its names "lexcion", so writing "lexicon" is an easy slip, as are capitals, hyphens for underscores or stray blanks around an identifier. The user then stares at a name that looks right. For these slips, the warning should also point at the likely spelling: the registered identifier that was probably meant, or the child that looks like the missing block. Existing warning texts should stay as they are, with the hint following them.

For an identifier leaf, checkValue picks the kind of object from the parent or grandparent name and calls known for that kind. The answer goes into the boolean ok, and a false ok produces one fixed message, "names an unknown identifier" followed by the text in quotes. The message is correct, but it leaves the user to find out what is wrong with the name. The second pass has the same limit: it reports that a lexcion_senti_scorer or position_weighter block is absent and says nothing about a child that is almost called that.

This matters here more than it would in most configuration formats, because the library's own spelling invites the mistake. The classifier identifier and the scorer block both contain "lexcion", and anyone who types the ordinary word "lexicon" gets a name that looks right at a glance. A warning that quotes the wrong name back does not help, since the two letters that changed places are easy to overlook. The check already knows which kind of object is expected at that place, so it is well placed to say more.

The usual way to make such suggestions is to measure the edit distance to each registered name. That does not fit here: InstanceCreator offers getCreation for one identifier and keeps its table private, so there is no list to compare against. I could write the known names into this file, but such a list would go stale as soon as a creator is added. What the file can do is ask whether a given spelling is registered, so I generate a few likely spellings and ask about each one. A suggestion is then always a name that the library really accepts.

I put the spellings in likelySpellings. It trims blanks, tabs and line ends from both ends, lowers the case, and turns hyphens and inner spaces into underscores. That result is the first candidate. If it contains "lexicon", a second candidate has each occurrence replaced by "lexcion". I keep the two steps apart because I cannot be sure that every registered identifier uses the unusual spelling. If one of them contains the ordinary word and the user only got the case wrong, the first candidate still finds it.

On top of that, identifierProblem is a template over the interface, like known. It returns an empty string when the identifier is registered. Otherwise it builds the present message, tries the candidates in order, and appends a question with the first one that is registered. With it, checkValue holds a string instead of a boolean and warns when that string is not empty. The choice of kind by parent and grandparent stays as it is, and an identifier in any other place still produces no warning, because the string stays empty there.

Take a member c1 of number_senti_classifiers whose identifier is lexicon_senti_classifier. Under the present lines the warning for number_senti_classifiers.c1.identifier ends with "names an unknown identifier 'lexicon_senti_classifier'". Under the new lines the first candidate equals the input and fails again, and the second is lexcion_senti_classifier. Provided that name is registered, which it probably is because the library's lexicon classifier goes by it, the same text is followed by "; did you mean 'lexcion_senti_classifier'?".

An identifier such as foo shows the other side. Its only candidate is foo itself, which known has already refused, so the message is "names an unknown identifier 'foo'", exactly as today. An empty identifier, or one made only of blanks, yields no candidates and also gets the plain message. I would rather give no hint than a doubtful one, so I do not guess at truncated names or arbitrary typing errors.

For the missing blocks I compare in the opposite direction. The wanted key is fixed, and the children of the enclosing block are what the user wrote. blockHint therefore goes through those children by getSubParamName and returns a hint for the first child that has the key among its likely spellings. If none matches, it returns an empty string. It takes the block as a Parameter, so a failed look-up needs no special case: ParameterNULL has size 0, and the loop does not run.

With a param block that holds lexicon_senti_scorer, the present warning is "has no lexcion_senti_scorer block; every classification will fail". The new one continues with " (is 'lexicon_senti_scorer' a misspelling of it?)". The position_weighter warning gains the same kind of ending for a child called position-weighter or Position_Weighter. Parameter look-ups go up through the enclosing blocks, so scorer["param"] may be the member's own param when the scorer has none. The hint then looks at the same block in which the failed look-up started, which is the consistent choice.

The cost is small. Each call of known that finds its name registered builds an object and deletes it again, but the additional calls happen only after an identifier has already failed, and there are at most two of them. A correct configuration does exactly the look-ups it does now. The candidates go through the same function as the original identifier, so nothing new is asked of the registry.

I append to the existing messages instead of rewording them, so anyone who searches standard error for the present phrases still finds them. The commands that call checkConfig use its return value at most to decide whether to go on, and a hint does not affect that value. The members recorded in ConfigInfo also keep the identifier as written, since the suggestion is advice and the library will still read the misspelled name. The opening comment of the file describes the warnings, so it should mention the hints as well.

A test should pin down the suggestion for lexicon_senti_classifier, the unchanged message for a name with no registered neighbour, and the silence for a correct identifier. It should also cover a param block with a misspelled scorer child, and one with no similar child, where the present text must end without a hint. A mixed-case identifier with a hyphen, such as Std-Lexicon_Senti_Scorer, is worth one more case because it exercises both steps of likelySpellings together.

@@ -6,7 +6,8 @@
  * leaf is tested against the creators for its kind of object. A second pass over
  * number_senti_classifiers records the member identifiers in ConfigInfo and warns about lexicon
  * classifiers that lack a scorer or position-weighter block. The encoding is taken from the first
- * member's analyzer.
+ * member's analyzer. A warning about an unknown identifier or a missing block also points at the
+ * likely spelling when there is one: a registered identifier, or a child that looks like the block.
  */
 #include "ConfigCheck.h"
 
@@ -49,6 +50,36 @@
   T* object = vortm::common::InstanceCreator<T>::getCreation(identifier);
   delete object;
   return object != nullptr;
+}
+
+// What a mistyped name was probably meant to be, the nearest spelling first. The library's names
+// are in lower case with '_' between the words, and spell "lexicon" as "lexcion". That last step
+// gives a spelling of its own, so that a name with the ordinary word is found as well.
+std::vector<std::string> likelySpellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  const std::string blanks = " \t\r\n";
+  const std::string::size_type first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return spellings;
+  std::string s = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  for (char& c : s) c = c == '-' || c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  spellings.push_back(s);
+  const std::string ordinary = "lexicon";
+  for (std::string::size_type at = s.find(ordinary); at != std::string::npos; at = s.find(ordinary, at))
+    s.replace(at, ordinary.size(), "lexcion");
+  if (s != spellings.front()) spellings.push_back(s);
+  return spellings;
+}
+
+// Empty when the identifier is registered for T; otherwise the text of the warning, with the first
+// likely spelling that is registered, if any.
+template <class T>
+std::string identifierProblem(const std::string& identifier) {
+  if (known<T>(identifier)) return "";
+  const std::string problem = "names an unknown identifier '" + identifier + "'";
+  for (const std::string& spelling : likelySpellings(identifier)) {
+    if (known<T>(spelling)) return problem + "; did you mean '" + spelling + "'?";
+  }
+  return problem;
 }
 
 // Trailing whitespace is trimmed here, and strtol/strtod skip leading whitespace, so the whole
@@ -107,25 +138,37 @@
     }
     // List containers hold each member under its own named child, so their identifiers are matched
     // by the grandparent; the scorer block holds its identifier directly, so it is matched by the
-    // parent. Identifiers anywhere else are left as ok.
+    // parent. Identifiers anywhere else are not checked.
     if (name != "identifier" || ancestors.empty()) return;
     const std::string& parent = ancestors.back();
     const std::string grand = ancestors.size() > 1 ? ancestors[ancestors.size() - 2] : "";
-    bool ok = true;
+    std::string problem;
     if (grand == "number_senti_classifiers")
-      ok = known<vortm::application::ISentiClassifier>(text);
+      problem = identifierProblem<vortm::application::ISentiClassifier>(text);
     else if (parent == "lexcion_senti_scorer")
-      ok = known<vortm::modular::ILexcionSentiScorer>(text);
+      problem = identifierProblem<vortm::modular::ILexcionSentiScorer>(text);
     else if (grand == "tokenizers")
-      ok = known<vortm::analyzer::Tokenizer>(text);
+      problem = identifierProblem<vortm::analyzer::Tokenizer>(text);
     else if (grand == "token_filters")
-      ok = known<vortm::analyzer::TokenFilter>(text);
-    if (!ok) warn(where, "names an unknown identifier '" + text + "'");
+      problem = identifierProblem<vortm::analyzer::TokenFilter>(text);
+    if (!problem.empty()) warn(where, problem);
   }
 
   std::string m_command;
   std::string m_path;
 };
+
+// The end of a warning that `block` has no child `key`: points at the first child whose name looks
+// like a misspelling of the key, and is empty when there is none.
+std::string blockHint(const Parameter& block, const std::string& key) {
+  for (unsigned int i = 0; i < block.size(); ++i) {
+    const std::string child = block.getSubParamName(i);
+    for (const std::string& spelling : likelySpellings(child)) {
+      if (spelling == key) return " (is '" + child + "' a misspelling of it?)";
+    }
+  }
+  return "";
+}
 
 // Lowercases the name first; "GB2312" becomes "gbk", and any other name, known or not, becomes
 // "utf-8".
@@ -182,12 +225,14 @@
     std::string scorerId;
     scorer["identifier"].getStringValue(scorerId);
     if (scorer.isNull()) {
-      checker.warn(where + ".param", "has no lexcion_senti_scorer block; every classification will fail");
+      checker.warn(where + ".param", "has no lexcion_senti_scorer block; every classification will fail" +
+                                         blockHint(member["param"], "lexcion_senti_scorer"));
     } else if (scorerId == "std_lexcion_senti_scorer" && scorer["param"]["position_weighter"].isNull()) {
       // The weighted scorer makes a default weighter of its own; only the
       // standard one is left without.
       checker.warn(where + ".param.lexcion_senti_scorer",
-                   "has no position_weighter block; every classification will fail");
+                   "has no position_weighter block; every classification will fail" +
+                       blockHint(scorer["param"], "position_weighter"));
     }
   }
   std::string encoding;
